The part of `DesktopPlatform` that hands settings to other subsystems is hard to check. `SetMidiOptions` packs the four conversion options into one byte with bare bit values inside a nested expression, and their order is irregular, so a wrong bit would be easy to miss. The comment above `LoadTimingLibrary` says that cursors, MIDI options and clipboard styles have nothing to load, which is true only of the clipboard styles. Make it plain which option uses which bit, and have the comments describe the functions they stand over. Behaviour must stay exactly as it is.

`SetMidiOptions` receives an array of four booleans and has to deliver a single byte to `InitMidiConvOptions`. Today it does so in one expression: four conditionals joined with `|`, wrapped in a `uint8_t` cast and broken across two lines. The values are 0x02, 0x04, 0x40 and 0x01 for the elements 0 to 3. They follow no ascending order, and nothing beside them says what each option means. A reader who wants to verify the mapping has to open the declaration of `InitMidiConvOptions`, which describes bit 1 as option 1, bit 2 as option 2, bit 6 as option 3 and bit 0 as option 4.

The comments nearby have a related problem. The paragraph that opens the comment over `LoadTimingLibrary` speaks of cursors, MIDI options and clipboard styles, and says that there is nothing to load. That function is about the timing library, so the paragraph stands in the wrong place. It is also outdated: `FreeCursorLibrary` calls `tool_cursor::FreeLibrary`, and `SetMidiOptions` passes on real values. Only `CreateClipStyleTable` and `DeleteClipStyleTable` still have empty bodies, and they carry no explanation at all.

For the byte, I separate the data from the loop. A constant array, `kConversionBits`, holds the four masks in option order, with a short description beside each one, and a small function, `ConversionSettingsByte`, collects the masks of the options that are on. The correspondence with the settings byte can then be checked line by line in the array, and the loop contains no bit values that could be mistaken. Both go into an unnamed namespace, because only this source file needs them and the class declaration should not change for them.

I considered four separately named mask constants with the conditional expression kept. That would explain the values, but the four nearly identical conditionals would remain, and the pairing of index and mask would still be buried in the expression. Setting the four options through `CurrentMidiConvOptions` would avoid the byte altogether, but it would bypass the start-up function meant for this purpose, and any other work that function does would have to be checked first. Keeping the call to `InitMidiConvOptions` leaves that question closed.

Two inputs show that the result is the same. For `{true, false, true, false}` the present expression gives 0x02 | 0 | 0x40 | 0, which is 0x42. The loop starts at 0, takes 0x02 at index 0 and 0x40 at index 2, and also returns 0x42. For `{true, true, false, true}` both forms give 0x07, from 0x02, 0x04 and 0x01. With all options off both give 0, and with all on both give 0x47. The masks do not overlap, so the order in which they are combined has no influence.

The bounds need little care. The parameter is a `std::array<bool, 4>` and the mask array also has four elements, so a loop over the size of the mask array reads exactly the options that exist. The source starts to use `std::array` and `size_t` in its own definitions, so I include `<array>` and `<cstddef>` directly instead of relying on another header to bring them in. The call to `SetScoreMidiOption` keeps its two null arguments and its 1 or 0. I add a comment saying that without a score this sets the option that new mirrors take, since the null pointers do not explain themselves.

For the comments, I remove the misplaced paragraph, so that the text over `LoadTimingLibrary` begins with the timing library's thread. The part that is still true moves to the two clipboard style functions. I leave their bodies empty, because start-up and shutdown call them through the `StartupPlatform` interface.

Callers notice nothing: the signature, the byte and the order of the two calls are unchanged. A useful test would call `SetMidiOptions` with one option on at a time and read back `GetMidiConvOption1` to `GetMidiConvOption4`, because a swapped pair of masks shows up only when the options differ. It should restore the conversion options and the mirror option afterwards, since both probably live in global state.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <array>
+#include <cstddef>
 
 #include "app/about_box.h"
 #include "app/score_view_posting.h"
@@ -25,6 +27,30 @@
 #include "score_midi/score_midi_link.h"
 #include "score_midi/score_to_midi.h"
 
+namespace {
+
+// The bits of the settings byte that InitMidiConvOptions takes, in the order
+// of the conversion options.
+constexpr std::array<uint8_t, 4> kConversionBits = {
+    0x02,  // option 1: measure lengths locked to the time signature
+    0x04,  // option 2: grace notes before the beat
+    0x40,  // option 3: swing
+    0x01,  // option 4: trills from the upper note
+};
+
+// The settings byte with the bits of the options that are on.
+uint8_t ConversionSettingsByte(const std::array<bool, 4>& conversion)
+{
+  uint8_t settingsByte = 0;
+  for (size_t i = 0; i < kConversionBits.size(); ++i) {
+    if (conversion[i])
+      settingsByte |= kConversionBits[i];
+  }
+  return settingsByte;
+}
+
+}  // namespace
+
 DesktopPlatform::DesktopPlatform()
     : m_aboutSound(MakeAboutChime()),
       m_previousAboutSound(SetAboutSound(m_aboutSound.get())),
@@ -54,9 +80,6 @@
   return kv::LoadProgramFonts();
 }
 
-// The cursors, the MIDI options and the clipboard styles belong to
-// subsystems that hook in here; today there is nothing to load, so loading
-// succeeds.
 // The timing library runs its own thread; its messages reach the program
 // through the pump. The built-in synthesizer plays silently on a machine
 // without sound.
@@ -87,12 +110,15 @@
 {
   tool_cursor::FreeLibrary();
 }
+
+// The conversion options are handed on as one settings byte. Without a
+// score, the mirror option set is the one that new mirrors take.
 void DesktopPlatform::SetMidiOptions(const std::array<bool, 4>& conversion, bool mirror)
 {
-  InitMidiConvOptions(uint8_t((conversion[0] ? 0x02 : 0) | (conversion[1] ? 0x04 : 0) | (conversion[2] ? 0x40 : 0) |
-                              (conversion[3] ? 0x01 : 0)));
+  InitMidiConvOptions(ConversionSettingsByte(conversion));
   SetScoreMidiOption(nullptr, nullptr, mirror ? 1 : 0);
 }
+
 // The instrument and drum names of the name file the settings name, or the
 // built-in sets; the file is named again in the settings at exit.
 void DesktopPlatform::LoadInstrumentNames(const std::string& file)
@@ -106,6 +132,9 @@
   SetLastNameFile(file);
   LoadInstrumentNamesOrDefault(file);
 }
+
+// The clipboard styles belong to a subsystem that hooks in here; today there
+// is nothing to create or to delete.
 void DesktopPlatform::CreateClipStyleTable() {}
 void DesktopPlatform::DeleteClipStyleTable() {}
 
